Finding the NetworkManager device of a network interface fails when the device's IP traffic runs over an interface with another name. With PPPoE on an Ethernet card, for example, the IP interface can be ppp0, and asking for eth0 then gives no device, although NetworkManager does have one with that name. Everything that starts from the device, such as its active profile, is then out of reach. Looking up a device by its own interface name should work in this case too. Names that are already found must keep giving the same device, and an interface that NetworkManager does not know must still give an empty result.

FindDeviceByInterface makes one call, GetDeviceByIpIface, and hands the first reply argument to ObjectPath. As the method's name says, NetworkManager matches the text against the IP interface of its devices. For a plain Ethernet or Wi-Fi connection that is the same as the device's own interface, so the difference goes unnoticed. With PPPoE the IP configuration can sit on ppp0 while the device is still eth0, and mobile broadband devices probably show the same split. The caller that starts from an interface name passes the name of a system interface and goes on to DeviceManaged and the profile queries, so a missing device ends that whole path.

Take a device at /org/freedesktop/NetworkManager/Devices/2 whose Interface is "eth0" and whose IP interface is "ppp0". Asking for "ppp0" gives that path today. Asking for "eth0" should make NetworkManager answer with the error org.freedesktop.NetworkManager.UnknownDevice. A failed reply carries no arguments, so the present lines return an empty result. That reads as "NetworkManager does not know this interface", which is wrong here.

I keep GetDeviceByIpIface as the first step and add a second one for that error: list the devices with GetDevices and compare each one's Interface property with the requested name. Keeping the order means that a name found today still gives the same device at the cost of one call. Replacing the first step with the walk over the devices would be simpler to describe, but it would add a read per device to the common case. It would also lose names such as "ppp0", which may belong to no device as its own interface.

The second step runs only on UnknownDevice and not on every failure. A NoReply error means that the service did not answer in time, and asking it for a list straight afterwards would probably just spend a second time-out. A lost bus or a cancelled run says nothing about the interface either. In all those cases the method returns an empty result after the first call, as it does now. This needs the reply's ErrorName, so I keep the BusReply in a variable instead of passing it directly to OnlyArgument.

The walk lives in a free function in the anonymous namespace that takes the SystemBus by reference, because a new private member would need a change to the class declaration. It reuses ObjectPaths for the device list, so a reply of another type counts as no list. The Interface value must be a QString before it is compared, in line with how this code treats other replies. Without that check, toString could turn an unsuitable value into a text that happens to match.

A device can disappear between the list and the read of its property, for example when a USB adapter is unplugged. Its Interface then cannot be read, and the loop moves on to the next device, since one vanished device says nothing about the others. The price is that a service which gets stuck in the middle of the walk can cost one read time-out per remaining device. Each read still respects the deadline from SetReadDeadline, so a caller that sets one keeps its limit, and I accept the cost for the others because the walk starts only after NetworkManager has just answered.

With the new lines, "eth0" from the example first gets UnknownDevice. If GetDevices then returns Devices/1 with Interface "lo" and Devices/2 with Interface "eth0", the loop skips the first and returns the path of the second. For "eth7", which matches neither, the loop runs to its end and the result is empty, as it is today. The return type is unchanged, so callers compile and behave as before apart from the device they now get.

A test against a fake service should pin down both names of such a device, "ppp0" through the first call and "eth0" through the second. It should also cover a name that no device has, a device whose Interface cannot be read ahead of the matching one, and an Interface value that is not a text. One more case should answer the first call with a different error and check that GetDevices is not called at all.

@@ -4,7 +4,8 @@
  * queries, and a profile path from those or from ListConnections feeds GetSettings, Update and
  * ActivateConnection. Replies are checked for their exact D-Bus type before use, so an unexpected
  * type reads as no answer and not as a converted value. The two changes return the whole reply
- * instead, because callers need its error name for IsPermissionDenied.
+ * instead, because callers need its error name for IsPermissionDenied. A device is looked up by its
+ * IP interface first and by its own interface name second, since the two can differ, as with PPPoE.
  */
 #include "platform/NetworkManager.h"
 
@@ -23,6 +24,8 @@
 const QString ConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString ActiveConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+// The manager's answer to a device lookup that matches none of its devices.
+const QString UnknownDeviceError = QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice");
 
 // "/" stands for "no object" in NetworkManager's properties.
 std::optional<QString> ObjectPath(const QVariant& value) {
@@ -67,6 +70,27 @@
     return reply.Arguments->at(0);
 }
 
+// Goes through all devices and gives the first whose own interface has this name. It takes one read
+// per device, so it is meant for names that GetDeviceByIpIface does not know.
+std::optional<QString> FindDeviceByOwnInterface(SystemBus& bus, const QString& interfaceName) {
+    const auto list =
+        OnlyArgument(bus.Call(Service, ManagerPath, ManagerInterface, QStringLiteral("GetDevices")));
+    const auto devices = list ? ObjectPaths(*list) : std::nullopt;
+    if (!devices) {
+        return std::nullopt;
+    }
+    for (const QString& device : *devices) {
+        // A device may vanish after the list was made. Its name cannot be read then, and the search
+        // goes on with the next one.
+        const auto name = bus.Property(Service, device, DeviceInterface, QStringLiteral("Interface"));
+        if (name && name->metaType() == QMetaType::fromType<QString>() &&
+            name->toString() == interfaceName) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Update sends a ConnectionSettings value, and Qt can put a custom type on the bus only once it is
@@ -86,9 +110,18 @@
            bus_.Property(Service, ManagerPath, ManagerInterface, QStringLiteral("Version"));
 }
 
+// GetDeviceByIpIface knows a device by the interface that carries its IP traffic. With PPPoE that
+// can be "ppp0" while the device itself is "eth0", so an unknown name is then compared with the
+// devices' own interfaces.
 std::optional<QString> NetworkManager::FindDeviceByInterface(const QString& interfaceName) {
-    const auto device = OnlyArgument(bus_.Call(Service, ManagerPath, ManagerInterface,
-                                               QStringLiteral("GetDeviceByIpIface"), {interfaceName}));
+    const BusReply reply = bus_.Call(Service, ManagerPath, ManagerInterface,
+                                     QStringLiteral("GetDeviceByIpIface"), {interfaceName});
+    // Only this error says that the name did not match. After another one, such as a time-out, more
+    // calls would probably fail as well and only make the caller wait longer.
+    if (reply.ErrorName == UnknownDeviceError) {
+        return FindDeviceByOwnInterface(bus_, interfaceName);
+    }
+    const auto device = OnlyArgument(reply);
     return device ? ObjectPath(*device) : std::nullopt;
 }
 
